The file text tests leave several documented rules of loading and saving unchecked. No row has as many CRLF line ends as plain line feeds, the size limit is tried only one byte above it, and the only binary sample has its NUL in the middle. No test loads a saved file again or saves text that was changed after loading. A mistake there would silently alter a user's file. Please extend the tests to cover these cases, plus byte order marks that are incomplete or not at the start. Keep every existing check.

The file text tests decode bytes with DecodeFileBytes, compare the EditorText, and encode it again with EncodeFileText. That is the right shape, because loading and saving only make sense together. The weakness is in the inputs. The rows mostly have one clear answer, while the header states rules for the less clear ones: ties, the exact size limit, NUL bytes and misplaced marks. Those rules decide which bytes end up on a user's disk, so they deserve rows of their own.

The first gap is the tie between line ends. The header says the kind most used in the file is kept, with line feeds on a tie. The row "mostly crlf" has two CRLF against one line feed, so it would still pass if the comparison wrongly let CRLF win when the counts are equal. Take the bytes "a\r\nb\n", with one line end of each kind. The documented result is LineEnds::kLf, the text "a\nb\n", no stray carriage returns, and "a\nb\n" on saving. Today nothing pins that down.

I want the tie in both orders, so "a\nb\r\n" gets a row too, with the same expectations. A decoder that simply adopted the first line end it met would give kCrLf for the first order, and one that adopted the last would give kCrLf for the second. With both rows, neither shortcut can pass. The reason for the pair is not obvious from the data, so a short comment belongs above those rows.

Two more line-end inputs are worth a row. In "a\r\r\nb" the first carriage return is followed by another carriage return and not by a line feed, so it is stray, and the second one belongs to a CRLF. The result is the text "a\n\nb", a stray count of 1, and "a\r\n\r\nb" on saving. The other input, "a\r\nb", has no line end after its last line. It must come back exactly as it was, without a line end added to it.

The second gap is that the line-end loop stops once it has compared the saved bytes. When those bytes differ from the original, as they do for mixed files, nobody checks that the new file opens as the same document. I load the saved bytes into a fresh EditorText and expect the row's text and line ends again, with strayCarriageReturns at 0, because every lone carriage return has become a proper line end by then.

For the existing row "stray cr" this means the following. The input "a\rb\r\n\r" is saved as "a\r\nb\r\n\r\n", and the present check ends there. With the second load, those bytes must give "a\nb\n\n" and kCrLf again, now with a count of 0 where the first load gave 2. This holds for every row in the table: a file whose line ends came out as kCrLf has at least one of them, so the saved bytes show the same kind.

The refusal checks sit at the end of the line-end test, although they have nothing to do with line ends. They cover one string with a NUL in the middle and one file a single byte over kMaxEditorFileBytes. I move both into a test of their own and keep them as rows. A table suits them better than a growing run of separate statements, and each failure then carries a row name through SCOPED_TRACE. The comment about the explicit length moves along with its string.

For binary files the header's rule is plain: a file holding a NUL byte is binary. So I place the NUL last, directly after a byte order mark, between two 8-bit bytes, and after 100000 ordinary characters. The last one matters because a decoder that looked only at the start of a file would accept it. One row goes the other way: the control bytes 01, 1B and 7F contain no NUL, so that file must load and keep its text.

The size limit needs a sample on each side. kMaxEditorFileBytes is the largest file the editor opens, so a file of exactly that many bytes must give kOk, while one byte more gives kTooLarge as it does now. With only the upper sample, a comparison that also refused the limit itself would go unnoticed. For accepted rows I also compare the text with the bytes, but through EXPECT_TRUE on the comparison. EXPECT_EQ would try to print both strings, and for this row each is 16 MiB.

On the encoding side, the present rows cover a mark at the start, a second mark, and a mark in front of a Latin-1 byte. I add a mark after the first character, which stays in the text with byteOrderMark false, and the two bytes EF BB, which are an incomplete sequence and therefore kEightBit. A single continuation byte is also 8-bit. The last new row combines 8-bit bytes with CRLF, because the encoding table so far has CRLF only behind a byte order mark. All four must return their original bytes, which is what that loop already demands of every row.

The largest omission is typing. Every file test so far saves the text it has just loaded, while the editor exists to change that text. A new test loads a file, replaces the text with an edited version, and saves it with the line ends and the mark found at loading. For the bytes "a\r\nb\r\n" and the edited text "a\nnew\nb\n", the saved file has to be "a\r\nnew\r\nb\r\n". The inserted line gets CRLF although the editor only ever holds single line feeds. A marked CRLF file that gains a line has to keep both properties.

That test also records what the next load finds, since it is not always what the first load found. If the two CRLF lines are joined to "ab", the saved file has no line end left, so loading it again gives kLf. If the only 8-bit byte of "-- B\xE9\n" is replaced by a plain e, the file becomes ASCII and loads as kUtf8. Both follow from deciding the properties from the bytes alone. They are easy to overlook, so each row states the expected properties of the second load instead of assuming that they carry over.

I considered one helper that performs load, save and second load for all the tables. The tables differ in what they expect, though. The line-end rows compare a stray count and may save different bytes, the encoding rows demand the original bytes, and the edited rows use text that never came from the decoder. A shared helper would need switches for those differences, so a few repeated lines in each loop are easier to read. In the encoding loop a second load would add nothing, because the saved bytes must already equal the loaded ones.

All of these expectations come from the rules stated in app/editor_rules.h, so the program itself needs no change. I stay away from inputs on which the header is silent, such as a file that is both too large and binary, because a test should not invent an order for those two refusals. The comment at the top of the file describes the file tests as a load followed by a save, so it has to mention the second load as well. The comment on marks has to mention the misplaced and the cut-off one.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor rules that work on plain values: tab width, untitled names, recent files, file
  * bytes and highlighting. Most tests run a table of rows through one function. The file tests
- * decode bytes and encode the result again, so loading and saving are checked as a pair. The last
+ * decode bytes and encode the result again, so loading and saving are checked as a pair; where the
+ * saved bytes may differ from the loaded ones, they are loaded once more. The last
  * highlighting test walks the table of built-in functions itself, so a function added there is
  * covered without a change here.
  */
@@ -93,6 +94,12 @@
         {"stray cr", "a\rb\r\n\r", LineEnds::kCrLf, "a\nb\n\n", 2, "a\r\nb\r\n\r\n"},
         {"empty", "", LineEnds::kLf, "", 0, ""},
         {"8-bit bytes kept", "\xe9\xff\n", LineEnds::kLf, "\xe9\xff\n", 0, "\xe9\xff\n"},
+        // One line end of each kind: line feeds win, whichever kind comes first.
+        {"tie, crlf first", "a\r\nb\n", LineEnds::kLf, "a\nb\n", 0, "a\nb\n"},
+        {"tie, lf first", "a\nb\r\n", LineEnds::kLf, "a\nb\n", 0, "a\nb\n"},
+        // Only the first carriage return is stray, the second one belongs to the CRLF.
+        {"cr before crlf", "a\r\r\nb", LineEnds::kCrLf, "a\n\nb", 1, "a\r\n\r\nb"},
+        {"no last line end", "a\r\nb", LineEnds::kCrLf, "a\nb", 0, "a\r\nb"},
     };
     // Files with uniform line ends come back byte for byte, mixed ones do not. In "mostly crlf"
     // two CRLF outnumber one LF, so the last line is saved with CRLF too. In "stray cr" both lone
@@ -104,14 +111,45 @@
         EXPECT_EQ(t.text, r.text);
         EXPECT_EQ(t.lineEnds, r.ends);
         EXPECT_EQ(t.strayCarriageReturns, r.stray);
-        EXPECT_EQ(EncodeFileText(t.text, t.lineEnds), r.saved);
-    }
-    EditorText t;
-    // The explicit length 5 keeps the NUL and what follows it; built from the literal alone, the
-    // string would end after "ab".
-    EXPECT_EQ(DecodeFileBytes(std::string("ab\0cd", 5), t), DecodeResult::kBinary);
-    EXPECT_EQ(DecodeFileBytes(std::string(kMaxEditorFileBytes + 1, 'x'), t),
-              DecodeResult::kTooLarge);
+        const std::string saved = EncodeFileText(t.text, t.lineEnds);
+        EXPECT_EQ(saved, r.saved);
+        // The saved file opens as the same document, now without stray carriage returns.
+        EditorText again;
+        ASSERT_EQ(DecodeFileBytes(saved, again), DecodeResult::kOk);
+        EXPECT_EQ(again.text, r.text);
+        EXPECT_EQ(again.lineEnds, r.ends);
+        EXPECT_EQ(again.strayCarriageReturns, 0);
+    }
+}
+
+TEST(FileText, RefusesBinaryAndTooLargeFiles)
+{
+    // The explicit lengths keep the NUL and what follows it; built from the literal alone, the
+    // first string would end after "ab".
+    struct Row
+    {
+        const char* name;
+        std::string bytes;
+        DecodeResult result;
+    } rows[] = {
+        {"nul inside", std::string("ab\0cd", 5), DecodeResult::kBinary},
+        {"nul last", std::string("ab\n\0", 4), DecodeResult::kBinary},
+        {"nul after a mark", std::string("\xEF\xBB\xBF\0", 4), DecodeResult::kBinary},
+        {"nul in 8-bit text", std::string("\xE9\0\xFF", 3), DecodeResult::kBinary},
+        {"nul far into the file", std::string(100000, 'x') + '\0', DecodeResult::kBinary},
+        {"other control bytes", "\x01\x1B\x7F", DecodeResult::kOk},
+        {"largest file", std::string(kMaxEditorFileBytes, 'x'), DecodeResult::kOk},
+        {"one byte more", std::string(kMaxEditorFileBytes + 1, 'x'), DecodeResult::kTooLarge},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EditorText t;
+        EXPECT_EQ(DecodeFileBytes(r.bytes, t), r.result);
+        if (r.result == DecodeResult::kOk) {
+            // Not EXPECT_EQ, which would print both texts, 16 MiB each for the largest file.
+            EXPECT_TRUE(t.text == r.bytes);
+        }
+    }
 }
 
 TEST(FileText, EncodingAndByteOrderMarkSurviveALoadAndSave)
@@ -138,10 +176,14 @@
          "\xEF\xBB\xBFx"},
         {"mark before latin-1 is text", "\xEF\xBB\xBF\xE9", TextEncoding::kEightBit, false,
          "\xEF\xBB\xBF\xE9"},
+        {"mark inside is text", "a\xEF\xBB\xBF\n", TextEncoding::kUtf8, false, "a\xEF\xBB\xBF\n"},
+        {"part of a mark", "\xEF\xBB", TextEncoding::kEightBit, false, "\xEF\xBB"},
+        {"lone continuation byte", "\xA9\n", TextEncoding::kEightBit, false, "\xA9\n"},
+        {"latin-1 with crlf", "\xE9\r\n\xFF\r\n", TextEncoding::kEightBit, false, "\xE9\n\xFF\n"},
     };
     // A mark is taken off only when the bytes after it are well-formed UTF-8. EF BB BF E9 is not,
     // so its mark stays in the text as three 8-bit characters. Only one mark is removed; a second
-    // one belongs to the text.
+    // one belongs to the text, as does a mark further in. A file cut off inside its mark is 8-bit.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EditorText t;
@@ -152,6 +194,52 @@
         // Unlike the line-end test, this one expects the original bytes in every row, so the mark
         // has to be passed back.
         EXPECT_EQ(EncodeFileText(t.text, t.lineEnds, t.byteOrderMark), r.bytes);
+    }
+}
+
+// Text changed after loading is saved with the line ends and the mark of the file it came from.
+TEST(FileText, EditedTextIsSavedTheWayTheFileWas)
+{
+    struct Row
+    {
+        const char* name;
+        std::string bytes;   // the file as opened
+        std::string edited;  // the editor's text when it is saved
+        std::string saved;
+        // What loading the saved file finds:
+        LineEnds ends;
+        TextEncoding encoding;
+        bool mark;
+    } rows[] = {
+        {"line added to crlf", "a\r\nb\r\n", "a\nnew\nb\n", "a\r\nnew\r\nb\r\n", LineEnds::kCrLf,
+         TextEncoding::kUtf8, false},
+        // Without any line end left, the next load falls back to line feeds.
+        {"crlf lines joined", "a\r\nb\r\n", "ab", "ab", LineEnds::kLf, TextEncoding::kUtf8, false},
+        {"line added behind a mark",
+         "\xEF\xBB\xBF"
+         "a\r\n",
+         "a\nb\n",
+         "\xEF\xBB\xBF"
+         "a\r\nb\r\n",
+         LineEnds::kCrLf, TextEncoding::kUtf8, true},
+        {"accent typed into ascii", "-- B\n", "-- B\xC3\xA9\n", "-- B\xC3\xA9\n", LineEnds::kLf,
+         TextEncoding::kUtf8, false},
+        // Once its only 8-bit byte is gone, the file is plain ASCII and counts as UTF-8.
+        {"last 8-bit byte replaced", "-- B\xE9\n", "-- Be\n", "-- Be\n", LineEnds::kLf,
+         TextEncoding::kUtf8, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EditorText t;
+        ASSERT_EQ(DecodeFileBytes(r.bytes, t), DecodeResult::kOk);
+        const std::string saved = EncodeFileText(r.edited, t.lineEnds, t.byteOrderMark);
+        EXPECT_EQ(saved, r.saved);
+        EditorText again;
+        ASSERT_EQ(DecodeFileBytes(saved, again), DecodeResult::kOk);
+        EXPECT_EQ(again.text, r.edited);
+        EXPECT_EQ(again.lineEnds, r.ends);
+        EXPECT_EQ(again.encoding, r.encoding);
+        EXPECT_EQ(again.byteOrderMark, r.mark);
     }
 }
 
